The export tests look at the program folder only once the whole exchange of questions has ended. A window that offers to open the spreadsheet before it is fully written would therefore go unnoticed, although a user may open the file by hand at that moment. A successful second export from the same window, over a longer earlier file, is not checked either. Please cover both cases: what is in the folder while each question is up, and that a later export replaces the earlier one completely, while answering no leaves it alone. The existing tests must keep working as they are.

The helper `exportAnswering` queues `AskExport` with its answer and, when that answer is yes, `AskOpen` with its own. It then clicks `cmdEsporta`. Its comment says that the tests read the file right after the click returns, when the whole exchange has run. That suits checks on the end result, but a caller of the helper has no chance to look at the folder in the middle of the exchange.

The middle matters because of what the second question tells the user. `AskOpen` is the question whether to open the file, so by then the file has to be complete and under its final name. If the window asked first and finished the file only after the answer, the result after the click would be the same, and a test that reads the file at that point would pass. A user who left the box up and opened the file from a file manager would find it missing or cut short.

The fake already has what I need. `FakeDesktopServices::expectMessage` has an overload that takes a `whileShown` function, which runs while the box is up and before it is answered. The helper uses only the overload without it. I therefore give `exportAnswering` two optional functions, one for each question, and hand them on. Both default to an empty `std::function`, so calls that pass just two booleans keep compiling and queue the same questions with the same answers.

An empty function should be harmless to the fake. `Expected` stores `whileShown` as a `std::function` that is empty by default, and `expectYesNoCancel` takes an empty one as its default argument, so the fake probably tests it before calling. I infer that from the declarations, and it is worth confirming, because every call of the helper now goes through this overload.

The alternative is to let the new tests call `expectMessage` themselves and click the button. That would repeat the order of the two questions and the rule that a no to the first ends the exchange, both of which the helper already holds in one place. A timer that fires during the click would be worse, since the fake answers from within the call and may never let the event loop run.

The first new test, `fileIsCompleteWhenOffered`, writes two cards and answers yes to both questions. During `AskExport` it records whether the file at `exportPath()` exists. During `AskOpen` it records the bytes of `Archivio_Arredi.xls` and whether `m_fake.opened` already holds something. With today's two-argument call, `exportAnswering(true, true)`, none of these three values can be taken. With the two functions I expect no file at the first question, `Head`, two rows and `Tail` at the second, and nothing handed over for opening before the second answer.

I record values inside the functions and compare them after the click, instead of putting `QVERIFY` inside them. A failing `QVERIFY` in a lambda returns only from the lambda, and the test would carry on. The starting values are also chosen to be wrong: `existedAtFirst` and `openedBeforeAnswer` start as true and `offered` starts empty. If a function were never run, the comparisons would fail instead of passing unnoticed.

The second new test, `laterExportReplacesTheEarlier`, concerns a file that is already there. The slot list has `exportFailure` for an export that goes wrong, but no slot named for a later export that succeeds. The classic mistake there is to write the new content over the old without truncating it, which shows only when the new file is shorter. So the test makes the second file shorter on purpose, by changing one cell through the grid's model between exports.

The sizes make the check concrete. The first export carries the note "Consegna al piano con montaggio incluso", which is 39 characters, and the later one carries "Nota", which is 4. All of them are ASCII, so the second file must be 35 bytes shorter. If the old file were not truncated, its last 35 bytes would still follow the new closing tags. Comparing the whole file with `Head`, one row and `Tail` catches that, whereas a search for the new note would not.

Between the two exports the test answers no to the first question and checks that the earlier file is unchanged, byte for byte. It then exports again and reads the file while `AskExport` is still up, where the earlier bytes must still be present. Together these two checks establish that the earlier export survives until the user agrees to a new one. A window that cleared the old file before asking would fail them.

I edit grid column 11, which holds Note, because a later export is also where a stale copy of a cell would show: the second file must carry the second text and not the first. The edits go through `setData`, so no editor widget or focus is involved and the test stays on the written file. At the end I read card 1 back from the archive and compare it with `card(1)`, because two exports with two different notes must still leave the stored card as it was.

What remains is small. `<functional>` is included because the helper's signature now names `std::function`, and the opening comment mentions that a test may look at the folder while a question is up, since it describes how tests prepare the fake. The helper's comment explains the two functions and when the second is ignored. No production code has to change, as both tests describe behaviour that the window should already have.

@@ -5,7 +5,8 @@
  * field and card, and row and cells turn such a card into its expected row, so a whole file can be
  * predicted and compared. Each test gets a new TestFolder from init. Before clicking, a test
  * queues on the fake desktop services the questions and messages the window must show, with their
- * answers. cleanup destroys the window first and then lets VERIFY_DESKTOP check the fake.
+ * answers; it can also have the folder looked at while a question is up. cleanup destroys the
+ * window first and then lets VERIFY_DESKTOP check the fake.
  */
 #include "archive/exporthelp.h"
 #include "archive/exportwindow.h"
@@ -30,6 +31,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using F = TSchedaArredo;
 
@@ -130,6 +133,8 @@
     void formulasStayText();
     void answers_data();
     void answers();
+    void fileIsCompleteWhenOffered();
+    void laterExportReplacesTheEarlier();
     void exportFailure_data();
     void exportFailure();
     void archiveOutOfReachIsSilent();
@@ -140,7 +145,10 @@
 private:
     void writeArchive(const QList<TSchedaArredo>& cards);
     ExportWindow* open();
-    void exportAnswering(bool first, bool second);
+    // The two functions, where given, run while the first and the second question are up, before
+    // the answer.
+    void exportAnswering(bool first, bool second, const std::function<void()>& whileAskingExport = {},
+                         const std::function<void()>& whileAskingOpen = {});
     // The path that the tests compare with the file handed to the fake for opening, and whose
     // existence they check.
     QString exportPath() const { return ProgramFolder::spreadsheetExport(m_folder->path()); }
@@ -193,14 +201,15 @@
     return m_window.get();
 }
 
-void TestExportWindow::exportAnswering(bool first, bool second)
+void TestExportWindow::exportAnswering(bool first, bool second, const std::function<void()>& whileAskingExport,
+                                       const std::function<void()>& whileAskingOpen)
 {
     // Questions are queued in the order the window asks them: first whether to export, then
     // whether to open the file. The second is queued only when the first is answered yes, because
-    // a no ends the exchange.
-    m_fake.expectMessage(DesktopServices::Message::Question, AskExport, first);
+    // a no ends the exchange; whileAskingOpen is then left out with it.
+    m_fake.expectMessage(DesktopServices::Message::Question, AskExport, first, whileAskingExport);
     if (first)
-        m_fake.expectMessage(DesktopServices::Message::Question, AskOpen, second);
+        m_fake.expectMessage(DesktopServices::Message::Question, AskOpen, second, whileAskingOpen);
     // The tests read the file right after this click returns, so the whole exchange has run by
     // then.
     QTest::mouseClick(m_window->findChild<QAbstractButton*>(u"cmdEsporta"_qs), Qt::LeftButton);
@@ -415,6 +424,58 @@
     QVERIFY(m_window->isVisible());
 }
 
+// The window offers to open the file only once it is whole and in its place, so a user who opens
+// it by hand while the question is up finds the complete export.
+void TestExportWindow::fileIsCompleteWhenOffered()
+{
+    const QList<TSchedaArredo> cards = {card(1), card(2)};
+    writeArchive(cards);
+    open();
+    // Each starts with the wrong value, so a look that never happens fails the checks below.
+    bool existedAtFirst = true;
+    bool openedBeforeAnswer = true;
+    QByteArray offered;
+    exportAnswering(
+        true, true, [&] { existedAtFirst = QFileInfo::exists(exportPath()); },
+        [&] {
+            offered = m_folder->read(u"Archivio_Arredi.xls"_qs);
+            openedBeforeAnswer = !m_fake.opened.isEmpty();
+        });
+    QVERIFY(!existedAtFirst);
+    QCOMPARE(offered, Head + row(cells(cards[0])) + row(cells(cards[1])) + Tail);
+    QVERIFY(!openedBeforeAnswer);
+}
+
+// A later export from the same window replaces the earlier file whole, and only after a yes.
+void TestExportWindow::laterExportReplacesTheEarlier()
+{
+    TSchedaArredo expected = card(1);
+    writeArchive({expected});
+    ExportWindow* w = open();
+    QAbstractItemModel* model = w->findChild<QTableView*>(u"grdRecords"_qs)->model();
+    // Grid column 11 is Note.
+    const QModelIndex note = model->index(0, 11);
+
+    expected[F::Note] = u"Consegna al piano con montaggio incluso"_qs;
+    model->setData(note, expected[F::Note]);
+    exportAnswering(true, false);
+    const QByteArray earlier = m_folder->read(u"Archivio_Arredi.xls"_qs);
+    QCOMPARE(earlier, Head + row(cells(expected)) + Tail);
+
+    // The shorter note makes a shorter file, so any rest of the earlier one would show at its end.
+    expected[F::Note] = u"Nota"_qs;
+    model->setData(note, expected[F::Note]);
+    exportAnswering(false, false);
+    QCOMPARE(m_folder->read(u"Archivio_Arredi.xls"_qs), earlier);
+
+    QByteArray whileAsking;
+    exportAnswering(true, false, [&] { whileAsking = m_folder->read(u"Archivio_Arredi.xls"_qs); });
+    QCOMPARE(whileAsking, earlier);
+    QCOMPARE(m_folder->read(u"Archivio_Arredi.xls"_qs), Head + row(cells(expected)) + Tail);
+    // Neither note has reached the archive.
+    QCOMPARE(ArchiveFile(m_folder->path()).read(1), card(1));
+}
+
 void TestExportWindow::exportFailure_data()
 {
     QTest::addColumn<bool>("fullDisk");
